GDK_BACKEND and LIBGL_ALWAYS_SOFTWARE are read more narrowly than GDK and Mesa read them, so CPU or GPU drawing can be chosen wrongly. GDK_BACKEND is an ordered, comma-separated list in which `*` means any backend, yet `x11,wayland` is judged as Wayland. The check should follow the first listed backend whose display is set. If there is none, the render node should decide, even when DISPLAY is set. LIBGL_ALWAYS_SOFTWARE should also count as off for `n`, `no`, `f` and `false`, in any letter case. Results for an unset GDK_BACKEND or plain `x11` must stay the same.

`gl_is_software` has to predict what GTK and Mesa are about to do, and much of its evidence is the environment that those libraries read themselves. The prediction is only as good as the match between its reading of a variable and theirs. For two variables the present reading is narrower than the real one. `GDK_BACKEND` is compared as a whole string with `"x11"`, and `LIBGL_ALWAYS_SOFTWARE` counts as off only when it is empty, `"0"` or exactly `"false"`.

The backend matters because it decides which question is asked. On X11 the function asks `x_server_has_gpu`, and otherwise it asks `render_node_usable`. The two answers can differ on one machine, for instance when a VNC X server without GPU support runs on a computer whose render node opens without trouble. GDK treats `GDK_BACKEND` as a comma-separated list, tries the entries in order, and takes `*` to mean any backend. A whole-string comparison recognises a request for X11 only when X11 is the sole entry.

Take `GDK_BACKEND=x11,wayland`, `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, with an X server that offers no GPU and a render node that opens. Under the present lines the string is not equal to `"x11"`, so `wayland` is true, the X server is never asked, and the function returns false. GTK goes to X11 first, though, and there it gets the software rasteriser that this check is meant to avoid. With the new lines the first entry is `x11`, `DISPLAY` is set, `gtk_backend` returns `Backend::x11`, and the function returns true.

The opposite mistake exists as well. With `GDK_BACKEND=wayland`, no `WAYLAND_DISPLAY` and `DISPLAY=:0`, the present code computes `wayland` as false and asks the X server, although the player has ruled X11 out. GTK will not open that X display. It may still reach a compositor on the default Wayland socket, or it fails to open a display at all. In the new code no entry matches, so the result is `Backend::none` and the render node decides. That is the better evidence for a Wayland session, and it is already the last resort when neither display variable is set.

I considered searching the string for `x11` and `wayland` and comparing their positions. That would misread `*`, and it would also match part of some longer name. Walking the entries costs only a few more lines and mirrors GDK's own procedure. The walk passes over a backend whose display variable is empty, because that backend most likely cannot open a display and GDK then tries the next entry. So `x11,wayland` with only `WAYLAND_DISPLAY` set still ends at Wayland. Names the function does not know, such as `broadway`, match nothing and are passed over too.

An unset or empty `GDK_BACKEND` becomes `*`, and for that entry Wayland is checked before X11. This gives the same answers as today: Wayland when `WAYLAND_DISPLAY` is set, otherwise X11 when `DISPLAY` is set, otherwise the render node. Plain `x11` also keeps its results, including the case where `DISPLAY` is empty and the render node is asked. `wayland,x11` keeps its present result too, since the current code already prefers Wayland for it and turns to X11 when `WAYLAND_DISPLAY` is missing.

For `LIBGL_ALWAYS_SOFTWARE`, Mesa's boolean options accept several spellings of off, regardless of letter case. Today `LIBGL_ALWAYS_SOFTWARE=no` passes the test as a non-empty value that is neither `"0"` nor `"false"`, so the function returns true and a working GPU is ignored. `mesa_flag_on` returns false for `no`, and the function goes on to `GALLIUM_DRIVER` and then to the display. I compare with `strcasecmp` against the short list of off spellings. Any other non-empty value still counts as on, as it does now, so `1`, `true` and `yes` are unaffected.

Both helpers sit in the unnamed namespace beside `nonempty`, and `gtk_backend` takes the same `GlFacts`, so the decision can still be tested without a display. The signature of `gl_is_software` does not change, and the existing test that passes its own facts should compile as before. `DISPLAY` is now looked up even when Wayland is chosen. That is harmless, because it only reads the environment, while the X server itself is still contacted only when the backend is X11.

Tests should pin down which question is asked as well as the answer. With both display variables set, `x11,wayland` and `x11,*` should consult only the X server, while `wayland,x11` and `*` should consult only the render node. `x11,wayland` without `DISPLAY`, and `wayland` without `WAYLAND_DISPLAY`, should both reach the render node. For the Mesa variable, `no`, `F` and `FALSE` should let the later checks decide, and `1` should give true at once. An unset `GDK_BACKEND` deserves its own case, since most players probably run that way.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <glob.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -48,18 +49,54 @@
 
 bool nonempty(const char* v) { return v && *v; }
 
+// Whether a variable that Mesa reads as a boolean is on. Mesa knows several spellings of "off",
+// in any letter case; whatever else is set counts as on.
+bool mesa_flag_on(const char* v) {
+  if (!nonempty(v)) return false;
+  for (const char* off : {"0", "n", "no", "f", "false"}) {
+    if (::strcasecmp(v, off) == 0) return false;
+  }
+  return true;
+}
+
+// The windowing system GTK will draw on; none when no backend it may use has its display set.
+enum class Backend { none, wayland, x11 };
+
+// Finds the backend the way GDK does: GDK_BACKEND is a comma-separated list tried in order, where
+// "*" is any backend (Wayland before X11); without a list GDK tries any. A backend whose display
+// is not set is passed over, and so is a name that is neither Wayland nor X11.
+Backend gtk_backend(const GlFacts& facts) {
+  const bool has_wayland = nonempty(facts.env("WAYLAND_DISPLAY"));
+  const bool has_x11 = nonempty(facts.env("DISPLAY"));
+  const char* list = facts.env("GDK_BACKEND");
+  std::string_view rest = nonempty(list) ? list : "*";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const bool any = name == "*";
+    if (has_wayland && (any || name == "wayland")) return Backend::wayland;
+    if (has_x11 && (any || name == "x11")) return Backend::x11;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return Backend::none;
+}
+
 }  // namespace
 
 bool gl_is_software(const GlFacts& facts) {
-  const char* always = facts.env("LIBGL_ALWAYS_SOFTWARE");
-  if (nonempty(always) && std::string_view(always) != "0" && std::string_view(always) != "false") return true;
+  if (mesa_flag_on(facts.env("LIBGL_ALWAYS_SOFTWARE"))) return true;
   if (const char* driver = facts.env("GALLIUM_DRIVER")) {
     const std::string_view d(driver);
     if (d == "llvmpipe" || d == "softpipe") return true;
   }
-  const char* backend = facts.env("GDK_BACKEND");
-  const bool wayland = nonempty(facts.env("WAYLAND_DISPLAY")) && !(backend && std::string_view(backend) == "x11");
-  if (!wayland && nonempty(facts.env("DISPLAY"))) return !facts.x_server_has_gpu();
+  switch (gtk_backend(facts)) {
+    case Backend::x11:
+      return !facts.x_server_has_gpu();
+    case Backend::wayland:
+    case Backend::none:  // no X server to ask: the render node is the best evidence left
+      break;
+  }
   return !facts.render_node_usable();
 }
 
